EventHub::emit_lines hands each text to the listeners strictly in the order they are held. A listener with a full queue therefore delays every listener behind it, even those with plenty of room, and each further stalled listener adds another full patience to the emitter's wait. Listeners that have room should get an event before the emit waits for a full one, and listeners that make no progress should together cost the emitter one patience, counted from the start of the emit. A listener that keeps reading must still get every line.

The hub takes a copy of its listener list and then calls push on each listener in that order. Each push is complete before the next begins, and a push into a full queue waits. The loop therefore turns a wait that belongs to one listener into a wait for everyone after it in the list.

Two consequences follow. The first is delay for healthy readers: if the stalled listener comes first, a listener with an empty queue gets its line only after the stalled one has made room or been cut off. The second is that waits add up, because push takes its own began when it finds the queue full. A second stalled listener starts its patience only when the first one's has run out.

Take a hub with a patience of 5000 ms and two listeners, the first full and silent, the second empty. Today one emit waits about 5000 ms in the first push, cuts that listener off, and only then queues the line for the second. With the change, the second listener is found to have room, is moved ahead and gets the line at once; the emitter then waits about 5000 ms for the first.

Now take both listeners full and silent. Today the first push waits until about 5000 ms, and the second takes a fresh began and waits until about 10000 ms. With the change, both deadlines are counted from the start of the emit. The first wait ends at about 5000 ms, the second finds its deadline already past, and both are cut off at about 5000 ms.

This matters because the hub promises that one stalled reader does not hold the emitter up for long. That promise is weak if three stalled readers cost three patiences, or if a reader that keeps up sees its output arrive seconds late because of another stream. The assistants' output forwarder also hands its batches to emit_lines, so its thread pays for the same waits.

The obvious alternative is to pass push a reduced patience for later listeners, equal to whatever is left from the start of the emit. That is wrong for a slow listener that still makes progress, because push adds the patience to last_progress_ as well. A reader that took bytes a moment ago would be given the shortened time and could be cut off although it is reading. The start of the wait has to be shared, not the length of the patience.

The signature of push is declared in the header and offers no place for a start time, and I want this to stay inside the implementation. EventHub is a friend of EventListener, so emit_lines can do the shared wait itself under the listener's mutex, using the same room_ condition and the same last_progress_. After that it calls push, which stays the only place that queues text or cuts a listener off for stalling.

So that the two waits cannot drift apart, I move the rule for room and the wait loop into two file-local helpers. has_room keeps the present bounds: an empty queue takes anything, and otherwise both the line count and the byte count may reach their capacity but not exceed it. wait_for_room keeps the present loop, which computes the deadline again after a time-out, so progress reported in the meantime still extends the wait.

In emit_lines, each round looks for the first remaining listener that can take the text now and rotates it to the front of the remainder. Using rotate rather than a swap keeps the others in their relative order. When every listener has room, the search stops at the first candidate each time, so the order is the same as today. Only when none has room does the emitter wait, and it waits for the first one remaining.

Searching again in each round has a further benefit over sorting the listeners once at the start. If two are full and the second is drained while the emitter waits for the first, the next round simply finds it ready. One limit remains: during a wait, the emitter watches only the listener it is waiting for, so another full listener that gets room in that time is served after that wait ends. That is no worse than the present loop.

When the shared wait runs out, push is called with a patience of zero. Under its own lock it checks once more: if room has appeared in the meantime it takes the text, and otherwise its deadline has already passed and it cuts the listener off as it does now, with the same wake. When the wait ends with room, push gets the normal patience. This matters because another emitter may fill the queue between the check and the push, and a zero patience would then cut off a listener that is reading. The same race can make a push wait for a listener that was just found ready; that is today's behaviour and should be rare.

A listener that is already cut off counts as ready, since push returns false for it without waiting. The same condition ends a wait when a listener is closed while an emit waits for it. Closing probably signals room_, as the present wait in push relies on the same signal, so unsubscribing should still release the emitter promptly.

The order of lines within one listener does not change. An emit still returns only after every listener has been handed the text or dropped, so two consecutive emits from one thread cannot overtake each other. The last listener in the loop still receives the text by move and the others get copies. Because the text's size is read before the loop, the room check never looks at a string that has been moved from.

A test for the first case should subscribe a listener with capacity 1, fill it, subscribe a second one, emit from another thread with a generous patience, and check that the second listener has the line while the emit is still waiting. A test for the second case should fill two such listeners and check that one emit drops both in clearly less than two patiences. A third should keep calling progressed on one full listener beyond the patience, with a silent one beside it, and check that only the silent one is cut off once the reading one is drained.

@@ -1,8 +1,37 @@
 #include "core/events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tarvo {
+
+namespace {
+
+// An amount of queued text: what waits, what is to be added, or the most allowed.
+struct QueueSize {
+  size_t lines;
+  size_t bytes;
+};
+
+// Whether a queue has room for `added`. An empty one takes a text of any size.
+bool has_room(bool empty, QueueSize waiting, QueueSize added, QueueSize capacity) {
+  return empty || (waiting.lines + added.lines <= capacity.lines && waiting.bytes + added.bytes <= capacity.bytes);
+}
+
+// Waits on `room` until `ready` holds; false when `deadline` passed first. The
+// deadline is computed again after a time-out, as progress may have moved it.
+template <class Deadline, class Ready>
+bool wait_for_room(std::unique_lock<std::mutex>& lock, std::condition_variable& room, Deadline deadline,
+                   Ready ready) {
+  while (!room.wait_until(lock, deadline(), ready)) {
+    if (std::chrono::steady_clock::now() >= deadline()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const JsonFields<EventLine>& json_fields_for(const EventLine*) {
   static const JsonFields<EventLine> fields("EventLine", {
@@ -33,7 +62,7 @@
   {
     std::unique_lock lock(mutex_);
     const auto full = [&] {
-      return !texts_.empty() && (lines_ + count > capacity_ || bytes_ + text.size() > byte_capacity_);
+      return !has_room(texts_.empty(), {lines_, bytes_}, {count, text.size()}, {capacity_, byte_capacity_});
     };
     if (cut_off_) return false;
     // `take` empties the whole queue, so taking ends the wait; the reader's
@@ -41,11 +70,9 @@
     bool stalled = false;
     if (full()) {
       const auto began = std::chrono::steady_clock::now();
-      const auto deadline = [&] { return std::max(began, last_progress_) + patience; };
-      while (!room_.wait_until(lock, deadline(), [&] { return cut_off_ || !full(); })) {
-        stalled = std::chrono::steady_clock::now() >= deadline();
-        if (stalled) break;
-      }
+      stalled = !wait_for_room(
+          lock, room_, [&] { return std::max(began, last_progress_) + patience; },
+          [&] { return cut_off_ || !full(); });
     }
     if (stalled) {
       cut_off_ = true;
@@ -122,11 +149,41 @@
     std::lock_guard lock(mutex_);
     listeners = listeners_;
   }
+  // The patience with every full listener counts from here, so that several
+  // stalled ones are waited for together and not one after the other.
+  const auto began = std::chrono::steady_clock::now();
+  const QueueSize added{count, lines.size()};
+  // Whether a push would go through without waiting; call with the listener's mutex held.
+  const auto takes = [&](const EventListener& listener) {
+    return listener.cut_off_ || has_room(listener.texts_.empty(), {listener.lines_, listener.bytes_}, added,
+                                         {listener.capacity_, listener.byte_capacity_});
+  };
+  const auto takes_now = [&](const std::shared_ptr<EventListener>& listener) {
+    std::lock_guard lock(listener->mutex_);
+    return takes(*listener);
+  };
+  // False when the listener made no progress for the whole patience.
+  const auto wait_for = [&](EventListener& listener) {
+    std::unique_lock lock(listener.mutex_);
+    return wait_for_room(
+        lock, listener.room_, [&] { return std::max(began, listener.last_progress_) + patience_; },
+        [&] { return takes(listener); });
+  };
   std::vector<std::shared_ptr<EventListener>> dropped;
-  for (size_t i = 0; i < listeners.size(); ++i) {
+  for (auto next = listeners.begin(); next != listeners.end(); ++next) {
+    // Listeners with room are served before a full one is waited for.
+    bool stalled = false;
+    const auto ready = std::find_if(next, listeners.end(), takes_now);
+    if (ready != listeners.end()) {
+      std::rotate(next, ready, ready + 1);
+    } else {
+      stalled = !wait_for(**next);
+    }
+    // A stalled listener has used up its patience: without room by now, push cuts it off at once.
+    const auto patience = stalled ? std::chrono::milliseconds::zero() : patience_;
     // The last listener takes the text itself, the others copies.
-    const bool last = i + 1 == listeners.size();
-    if (!listeners[i]->push(lines, count, last, patience_)) dropped.push_back(listeners[i]);
+    const bool last = next + 1 == listeners.end();
+    if (!(*next)->push(lines, count, last, patience)) dropped.push_back(*next);
   }
   for (const auto& listener : dropped) unsubscribe(listener);
 }
